When a camera or sender dies during a soak, the lab's "exits" answer gives only a number. It does not say which process ended, or whether it crashed or exited. A process that dies shortly before its own restart command is not counted at all, and "rotate" can report success on a camera that is already dead.

Please add a lab command "ended" that lists the unasked ends by name, with the signal or exit status. Put the same fact in the process's own log, have "exits" count ends that precede a restart, and make "rotate" report an error for a dead camera.

The lab's only report on dead processes is the `exits` branch. It goes through the cameras and the senders, calls `waitpid` with `WNOHANG` on each positive pid, sets a reaped pid to -1, and answers "ok" with the number it found. The status argument of both `waitpid` calls is `nullptr`, so the kernel's information on how the process ended is discarded at the moment it is available. After that, nothing in the lab can say whether a camera crashed with signal 11 or exited with status 1.

The number has a second weakness, which is when it is taken. A dead process is looked for only when the host asks `exits`. If a sender dies and the host then happens to send a `sender` command for that channel, `senders[index]` is overwritten with the pid of the new process. The later `exits` looks only at the new pid, finds it running, and the earlier death is lost. The camera `restart` command most likely hides a death in the same way, because it also replaces the process before `exits` can look.

`rotate` has a related problem. It reports "error camera is not running" when the pid is not positive or when `kill` with `SIGUSR1` fails. However, a child that has ended stays a zombie until its parent reaps it, and `kill` on a zombie succeeds. A camera that died a second ago still has its positive pid, so the signal goes nowhere and the answer is "ok". The error text exists for this case, but the condition reaches it only after something else has reaped the camera.

All three problems have the same cause: the lab learns of a death too late and keeps too little of it. I therefore look for ended processes at one point, before each command is carried out, and keep the status. A small class, `UnaskedEnds`, holds what was found. Its `Check` takes a role, an index and a pointer to the pid, reaps without blocking, sets the pid to -1, and records the end. A lambda, `checkAll`, runs it over all cameras and senders.

The alternative is to add a check inside each of `restart`, `sender`, `rotate` and `exits`. That is four places to keep in step, and the next command that touches a process would need a fifth. A `SIGCHLD` handler would notice deaths sooner, but the lab also starts and stops processes on purpose, so a handler would have to tell those ends from the others. It would also run in a process that has relay and proxy threads. One non-blocking `waitpid` per process and command costs very little, and it stays on the thread that already owns the pids.

For the host I add the verb `ended`. It answers "ok" followed by each end, separated by commas, for example "ok camera 0 signal 11, sender 2 status 1", and plain "ok" when there is none. I do not put this text into the `exits` answer. The host already sends `exits` and probably reads the number out of it, so that answer keeps its form of "ok" and a count. The answers to `restart` and `sender` do not gain a remark either, since the host compares the `sender` answer with exactly "ok".

The two answers cover different spans on purpose. Today each end is counted in one `exits` answer only, because the pid is -1 afterwards, and `TakeCount` keeps that by setting its counter back to zero. `List`, on the other hand, covers all ends noted since the lab was ready. A host that first sees a nonzero count can then ask `ended` and get the names, even though the count has already been taken.

The list helps only a host that asks for it, so I also write the end into the log of the process itself. That is where a person looks after a failed run, and the last output of a crashed program says nothing about the signal that ended it. The line is "lab: ended unasked with signal 11, noticed 40 s after the lab was ready". It says noticed because the time is that of the check, not of the death. If the log cannot be opened, the line is skipped and the end is still counted and listed.

The log path is put together separately for cameras and for senders today. A third copy in `UnaskedEnds` could drift away from the other two, and the note would then land in a file nobody reads. I therefore add `LogPath`, which builds the path from the plan, the role and the index, and use it in both `Spawn` calls as well. For index 0 it gives `camera0.log` and `sender0.log` in the work folder, which are the names the present expressions give.

Take a sender on channel 2 that dies with signal 11, followed by the commands "sender 2 1000" and "exits". Under the present lines the first answer is "ok" once the new sender is started, and the second is "ok 0" if nothing else died. Under the new lines the check before "sender 2 1000" reaps the old process and notes it, so `exits` answers "ok 1" and `ended` answers "ok sender 2 signal 11". The `sender` answer itself is still "ok".

Now take camera 0, which exits with status 1 just before "rotate 0". At present the pid is still positive and `kill` succeeds on the zombie, so the answer is "ok" although no nonce was rotated. With the new check the pid is already -1 when the condition is evaluated, and the answer is "error camera is not running". The host keeps the answer to `rotate`, so a soak that went past a dead camera at this point may now see the failure. That is the wanted difference.

Decoding the status needs only two cases. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a reaped child was either killed by a signal or exited by itself, and `HowItEnded` separates these with `WIFSIGNALED`. A small window remains: a process that dies between the check and the signal that is meant to stop it counts as stopped on request. I accept that, because at that moment the lab was about to end it anyway.

Quitting deserves its own thought. A `quit` command passes through the check at the top of the loop like any other. When the host goes away without a word, `fgets` returns null and no command triggers a check, yet this is the case in which the logs are all that is left. So `checkAll` also runs once after the loop, before the doors, proxies and relays are torn down and before the remaining processes are stopped. After `quit` this second look is harmless, because a pid that was reaped is -1 and `Check` skips it.

A test should kill a sender from outside, send `sender` for its channel, and expect `exits` to answer "ok 1" once and "ok 0" on the next call, while `ended` still names the sender with its signal. A second case should kill a camera, wait until it has died, and expect the error from `rotate`. A third should read the camera's log after a `quit` and find the line there. With no deaths, `exits` should give "ok 0" and `ended` plain "ok".

@@ -5,6 +5,10 @@
  * ready line of ports and answers each command from one pipe with one line on the other. At quit
  * or end of input it tears everything down and calls _exit, while Command on the parent side
  * blocks for each answer and Stop reaps the child.
+ *
+ * Before it carries out a command, the child looks for cameras and senders that ended without
+ * being asked to. Each one gets a line in its own log and is counted by the next "exits". The
+ * command "ended" lists them by name: "ok camera 0 signal 11, sender 2 status 1", or "ok" for none.
  */
 #include "soak_lab.h"
 
@@ -46,6 +50,70 @@
   LabCamera kind;
   pid_t pid = -1;
   int port = 0;
+};
+
+// The log of one camera or sender. The role is "camera" or "sender", which gives names such as
+// camera0.log in the work folder.
+std::string LogPath(const LabPlan& plan, const std::string& role, size_t index) {
+  return plan.workDir + "/" + role + std::to_string(index) + ".log";
+}
+
+// "signal 11" or "status 1". The lab never passes WUNTRACED or WCONTINUED to waitpid, so a reaped
+// process was either killed by a signal or exited by itself.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The cameras and senders that ended without being asked to, in the order they were noticed.
+class UnaskedEnds {
+ public:
+  // The plan must outlive this object.
+  explicit UnaskedEnds(const LabPlan& plan) : plan_(plan), since_(std::chrono::steady_clock::now()) {}
+
+  // Reaps the process if it has ended, without blocking, and notes how. Its pid becomes -1 then,
+  // so an end is noted once and later stops skip it. A pid of 0 or less is left alone.
+  void Check(const std::string& role, size_t index, pid_t* pid) {
+    int status = 0;
+    if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return;
+    *pid = -1;
+    ++uncounted_;
+    const std::string how = HowItEnded(status);
+    all_.push_back(role + " " + std::to_string(index) + " " + how);
+    NoteInLog(LogPath(plan_, role, index), how);
+  }
+
+  // The number of ends noted since the last call.
+  unsigned TakeCount() {
+    const unsigned count = uncounted_;
+    uncounted_ = 0;
+    return count;
+  }
+
+  // All ends noted so far, as the text that follows "ok": " camera 0 signal 11, sender 2 status 1",
+  // or "" when there is none.
+  std::string List() const {
+    std::string text;
+    for (const std::string& end : all_) text += (text.empty() ? " " : ", ") + end;
+    return text;
+  }
+
+ private:
+  // The time is that of the check, which may come well after the end itself.
+  void NoteInLog(const std::string& path, const std::string& how) const {
+    const auto elapsed = std::chrono::steady_clock::now() - since_;
+    const std::string seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const std::string note = "lab: ended unasked with " + how + ", noticed " + seconds + " s after the lab was ready\n";
+    FILE* log = std::fopen(path.c_str(), "a");
+    if (log == nullptr) return;  // still counted and listed
+    std::fputs(note.c_str(), log);
+    std::fclose(log);
+  }
+
+  const LabPlan& plan_;
+  const std::chrono::steady_clock::time_point since_;
+  unsigned uncounted_ = 0;
+  std::vector<std::string> all_;
 };
 
 // Starts args[0] (looked up in PATH when it has no folder) with its stderr
@@ -89,7 +157,7 @@
   // A short session time-out makes the driver keep Digest sessions alive
   // every 5 s, so that a rotated nonce meets a keep-alive soon.
   if (camera->kind.auth == "digest") args.insert(args.end(), {"--session-timeout", "10"});
-  const pid_t pid = Spawn(args, plan.workDir + "/camera" + std::to_string(index) + ".log", out);
+  const pid_t pid = Spawn(args, LogPath(plan, "camera", index), out);
   // The parent drops its write end at once. Otherwise fgets below could never see end of file if
   // testcam dies before writing its ready line.
   close(out[1]);
@@ -159,7 +227,7 @@
   std::vector<std::string> args = {"gst-launch-1.0", "-q"};
   std::istringstream words(pipeline);
   for (std::string word; words >> word;) args.push_back(word);
-  return Spawn(args, plan.workDir + "/sender" + std::to_string(index) + ".log", nullptr);
+  return Spawn(args, LogPath(plan, "sender", index), nullptr);
 }
 
 // SETUP goes to the camera with the relay's ports, and the relay forwards
@@ -246,10 +314,20 @@
   }
   WriteLine(out, ready);
 
+  UnaskedEnds ends(plan);
+  // A channel without a sender has the pid -1 in senders, which Check skips.
+  const auto checkAll = [&] {
+    for (size_t i = 0; i < cameras.size(); ++i) ends.Check("camera", i, &cameras[i].pid);
+    for (size_t i = 0; i < senders.size(); ++i) ends.Check("sender", i, &senders[i]);
+  };
+
   FILE* commands = fdopen(in, "r");
   char buffer[256];
   // Reads until quit or end of input, and a missing or unreadable index reads as 0.
   while (commands != nullptr && std::fgets(buffer, sizeof(buffer), commands) != nullptr) {
+    // Comes before the command is carried out, because restart and sender replace the process and
+    // an end that came before them would go unnoticed.
+    checkAll();
     std::istringstream line(buffer);
     std::string verb;
     line >> verb;
@@ -279,6 +357,8 @@
       camera.port = port;
       if (!started) answer = "error camera did not come back";
     } else if (verb == "rotate" && index < cameras.size()) {
+      // kill succeeds on an ended process until it is reaped. checkAll has done that above, so the
+      // pid of a dead camera is -1 here.
       if (cameras[index].pid <= 0 || kill(cameras[index].pid, SIGUSR1) != 0) answer = "error camera is not running";
     } else if (verb == "reset" && index < proxies.size()) {
       proxies[index]->ResetAll();
@@ -309,21 +389,11 @@
       senders[index] = StartSender(plan, index, relays[index]->Port());
       if (senders[index] <= 0) answer = "error the sender did not come back";
     } else if (verb == "exits") {
-      // Cameras and senders that ended without being asked to.
-      unsigned ended = 0;
-      // Reaps without blocking, and a reaped pid becomes -1 so it is counted once and later stops
-      // skip it.
-      for (auto& c : cameras)
-        if (c.pid > 0 && waitpid(c.pid, nullptr, WNOHANG) == c.pid) {
-          c.pid = -1;
-          ++ended;
-        }
-      for (pid_t& p : senders)
-        if (p > 0 && waitpid(p, nullptr, WNOHANG) == p) {
-          p = -1;
-          ++ended;
-        }
-      answer = "ok " + std::to_string(ended);
+      // Cameras and senders that ended without being asked to, each counted in one answer only.
+      answer = "ok " + std::to_string(ends.TakeCount());
+    } else if (verb == "ended") {
+      // All of them since the lab was ready, whether exits has counted them or not.
+      answer = "ok" + ends.List();
     } else {
       // Also the answer to a known verb with an index out of range, or to loss, move or sender on
       // a channel without a relay, door or group.
@@ -331,6 +401,9 @@
     }
     WriteLine(out, answer);
   }
+  // At end of input no command came to trigger a last look, and the logs are then all that tells
+  // of an end. It has to come before the teardown stops the processes on purpose.
+  checkAll();
   // Proxies are destroyed before relays because each proxy's rewriter holds a raw pointer to its
   // relay.
   doors.clear();
